Value names of enumerations are matched to ordinals by position alone, and nothing checks that the declaration fits. A list such as "A, B = 2, C" is accepted and silently pairs names with the wrong ordinals. Two names that differ only in ASCII case are accepted as well, although look-ups ignore case, and so is a set field with more members than its 32-bit mask can hold. Records and text look-ups depend on these pairings. Please make these three mistakes end the program with a clear message, as other declaration mistakes do. Explicit values need checking where they are integer literals.

FromList turns the spelling of an enumerator list into names and uses the position in the list as the ordinal. It cuts each part at '=', trims what is left and appends the name. The comment there already says that explicit values must agree with the position, but the code throws the value away without looking at it. The rule therefore exists only as advice, while the class constructor turns its own declaration mistakes, such as a persisted set without value names, into a qFatal.

Take FromList("TColour", "ColourRed, ColourGreen = 2, ColourBlue"). Today it yields three names at 0, 1 and 2, although the compiler gives ColourGreen the value 2 and ColourBlue the value 3. A field holding ColourGreen is then named ColourBlue, and looking up "ColourBlue" gives 2, which is really ColourGreen. The property manager looks values up through IndexOf, so a wrong pairing there becomes a wrong stored value, with no error at any point. With the check, the same call stops with "TColour: value ColourGreen is declared as 2 but stands at 1".

I could instead honour the explicit value and leave gaps in the list. That would need placeholder names, because Names is a plain list indexed by ordinal, and Count() would then include ordinals that have no real name. The header also states that these enumerations count from 0 and that the ordinal goes into the record. Enforcing the documented rule is smaller and leaves the results for correct declarations as they are.

Only a literal can be judged from text. The new helper ReadLiteral trims the part after '=', lowers it, strips the u and l suffixes and parses it with base 0, so that 0x1 and 1u are both read as 1, and a leading zero means octal as it does in C++. Anything else, such as the name of a constant or a shift expression, makes the conversion fail, and the name then takes its position as it does now. I do not want to guess at expressions, since a false alarm here would end the program. A negative literal parses and can never equal a position, so it is refused.

The second gap is in the names themselves. The compiler accepts Red and RED as separate enumerators, but IndexOf ignores ASCII case, so the later one can never be found: "Red, RED" gives two names today, and looking up "RED" returns 0. I call IndexOf on the names collected so far before appending each one, so the duplicate test uses exactly the comparison that look-ups use. It runs on the converted 8-bit name, because that is the form that is stored and searched. The comparison is quadratic in the number of names, but these lists are short and each macro-declared one is built once.

The third gap concerns sets. TSet keeps its members in a quint32 and shifts 1u by the ordinal, so a member with ordinal 32 has no bit and the shift is undefined. This belongs in the TClassInfo constructor and not in FromList, because an enumeration with more than 32 values is perfectly valid for a plain field. Exactly 32 names must pass, and 33 must fail. Unlike the neighbouring check for missing names, this one also covers public sets, since the mask is just as narrow for them. It tests f.Enum first, because a public set without names gets past the earlier check.

Callers will notice one thing: a declaration that was wrong but tolerated now terminates the process the first time its names or its class description are built. That is the intention, but the existing enumerations with explicit values still have to be checked against it, as do the set fields over large enumerations. Correct declarations produce the same names in the same order, and the record form is not touched.

Tests should pin that "A, B = 1, C" and "A = 0x0, B = 1u" are accepted with their names in order, that a trailing comma is still skipped, and that a non-literal value is still taken by position. The refusals end in qFatal, so they probably need a child process: "A, B = 2, C", "Red, RED", and a set field over 33 names next to one over 32 that passes.

@@ -4,13 +4,30 @@
  * parent must be complete first; QUORVEX_CLASS sees to that by passing the parent's
  * StaticClassInfo(). The lists and the name table point into FOwnFields of each level, so that
  * vector must not change once they are filled. Declaration mistakes end the program through
- * qFatal.
+ * qFatal. Value names are covered too: a literal value that disagrees with its position, a name that
+ * occurs twice, and a set with more members than its mask has bits.
  */
 #include "persistence/ClassInfo.h"
 
 #include <QtGlobal>
 
 namespace {
+
+// TSet keeps one bit per member in a 32-bit mask.
+constexpr int kMaxSetMembers = 32;
+
+// Reads the text after '=' in an enumerator list when it is an integer literal. False for any
+// other expression, such as the name of a constant, which cannot be evaluated from its spelling.
+bool ReadLiteral(const QByteArray& Text, qint64& Value)
+{
+    QByteArray digits = Text.trimmed().toLower();
+    while (digits.endsWith('u') || digits.endsWith('l'))
+        digits.chop(1);
+    bool ok = false;
+    // Base 0 takes the 0x and 0 prefixes as C++ does.
+    Value = digits.toLongLong(&ok, 0);
+    return ok;
+}
 
 QByteArray LowerName(QByteArrayView Name)
 {
@@ -41,17 +58,26 @@
 {
     TEnumInfo info;
     info.TypeName = TypeName;
-    // "A, B = 1, C" gives A, B and C at 0, 1 and 2. Text from '=' on is dropped and position alone
-    // sets the ordinal, so explicit values must agree with it. Empty parts, as after a trailing
-    // comma, are skipped.
+    // "A, B = 1, C" gives A, B and C at 0, 1 and 2. Position alone sets the ordinal, so explicit
+    // values must agree with it: literals are checked, other expressions are dropped unread. Empty
+    // parts, as after a trailing comma, are skipped.
     for (const QByteArray& part : QByteArray(Enumerators).split(',')) {
         QByteArray name = part;
         const qsizetype assign = name.indexOf('=');
         if (assign >= 0)
             name.truncate(assign);
         name = name.trimmed();
-        if (!name.isEmpty())
-            info.Names.append(CodePage::UnicodeToAnsi(QString::fromUtf8(name)));
+        if (name.isEmpty())
+            continue;
+        qint64 value = 0;
+        if (assign >= 0 && ReadLiteral(part.mid(assign + 1), value) && value != info.Count())
+            qFatal("%s: value %s is declared as %lld but stands at %d", TypeName, name.constData(),
+                   static_cast<long long>(value), info.Count());
+        const QByteArray stored = CodePage::UnicodeToAnsi(QString::fromUtf8(name));
+        // IndexOf ignores ASCII case, so it could never find the second of "Red, RED".
+        if (info.IndexOf(stored) >= 0)
+            qFatal("%s: value name %s is declared twice", TypeName, name.constData());
+        info.Names.append(stored);
     }
     return info;
 }
@@ -90,6 +116,10 @@
         FByName.insert(key, &f);
         if (f.Persisted && (f.Kind == tkEnumeration || f.Kind == tkSet) && !f.Enum)
             qFatal("%s: field %s has no value names", Name, f.Name.constData());
+        // Public sets are checked as well, since their mask is no wider.
+        if (f.Kind == tkSet && f.Enum && f.Enum->Count() > kMaxSetMembers)
+            qFatal("%s: set %s has %d value names, but only %d fit", Name, f.Name.constData(),
+                   f.Enum->Count(), kMaxSetMembers);
     }
     if (Parent) {
         FPersisted = Parent->FPersisted;
